When an output write fails, output_file_write and output_file_write_bytes return only false, and errno is no reliable guide to the reason. A refused directory or write-protected file sets no cause, a new file whose fill function gives up can look like "No such file or directory", and cleanup can overwrite the real error. After a failure of these kinds, errno should hold the cause: a directory, a protected file, the system error from writing, closing or renaming, or a cancelled operation when the fill function names no cause. Results and file contents stay as they are.

The write functions return a bool, so a caller that wants to tell the user why an output failed has only errno to consult. The callers I know of, such as the GIF, video and batch writers, test the bool. A full disk, a directory given as the output path and a deliberately protected file all look the same to them. The signatures are shared by many callers, so the cause has to travel beside the bool, and errno is the channel that the system calls here already use.

At present errno is right only by luck. The two refusals in output_file_write return false straight after a successful stat, and a successful stat sets no error. With the path of an existing directory, the S_ISDIR test returns false and errno keeps whatever an earlier, unrelated call left there. A regular file whose mode has none of the 0222 bits behaves the same way. These are the cases where a reason helps most, because the function itself decides to refuse and no system call ever reports a problem.

The second weakness is a misleading value. Take a path in a writable directory that does not exist yet, with a fill function that returns false because it has nothing sensible to draw. The stat call fails and normally leaves ENOENT, and successful calls after it usually leave errno alone. Flush and close then succeed, the temporary is unlinked, and the caller sees false with errno at ENOENT. A message built from that says "No such file or directory", although the missing file is perfectly normal for a new output.

The third weakness is cleanup. When fdopen fails, close and unlink run before the return, and either may replace the errno that fdopen set. After a failed fill, fflush and fclose still run, as they must, and a second failure there can hide the first one. A failed rename is followed by unlink with the same risk. The cause therefore has to be taken before cleanup starts and put back after it.

The sequence of fill, flush and close exists twice, once in write_in_place and once for the temporary, and both copies need the same care. I put it in one helper, fill_and_close, and let both paths call it. It sets errno to 0 before fill, so the ENOENT from stat cannot leak through, and it records errno at the first failing step that gives one. All three steps still run in the same order, and a failure in any of them still makes the result false.

A fill function may return false without any system error, and then the recorded cause stays 0 unless the flush or the close fails. Leaving errno at 0 would give a message such as "Success" after a failure, which is worse than no message. EIO would blame the device for something it did not do. I choose ECANCELED, because the fill function called the operation off. In the earlier example of a new file with a fill that gives up, the result is still false, but errno is now ECANCELED instead of ENOENT.

For the refusals I use the codes that a plain open for writing would typically give: EISDIR for a directory and EACCES for a file without write permission. A small helper, fail_with, sets errno and returns false, so each refusal stays a one-line return. With an existing directory as the path, the call returns false as before and errno is now EISDIR regardless of what it held earlier. The conditions themselves do not change, so the same paths are refused and the same paths are accepted.

I considered passing the reason through a string or an enum result, but that would change declarations that many callers depend on, for information that errno expresses well. Throwing std::system_error is no better, since callers test a bool and would not expect an exception. The cost of errno is that it means something only right after a failed call. The helper resets it to 0 even when the write succeeds, so the comment on output_file_write promises a value for failures only.

One limit comes from the fill functions. If a fill function makes a harmless call that sets errno and later returns false for its own reason, the recorded cause is that earlier value. Only the fill function could tell the two apart, so I accept this. output_file_write_bytes has no such problem, because its fill is a single fwrite, whose failure sets errno on POSIX systems. The path and string objects destroyed on return only free memory, which probably leaves errno alone, though that still has to be checked for older C libraries.

A test should set errno to an unrelated value, write to a directory and expect false with EISDIR, then do the same for a file of mode 0444 and expect EACCES. A fill that returns false without touching errno, on a path that does not exist yet, should give ECANCELED and leave no file behind. A fill that sets errno to ENOSPC and returns false should give ENOSPC after the cleanup. Writing a large block to /dev/full, which is already known to fail, should also end with ENOSPC and so cover the in-place path.

@@ -3,7 +3,8 @@
  * to their final target. A regular file is replaced by a hidden temporary beside it, which takes
  * the target's permission bits and is renamed over it only when fill, flush and close all succeed.
  * Directories and regular files with no write bit are refused, and other existing special files
- * are written in place. output_file_same compares two paths after following their links.
+ * are written in place. A failed write leaves its cause in errno, so that the caller can say why.
+ * output_file_same compares two paths after following their links.
  */
 #include "host/files/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,25 +32,48 @@
   return p;
 }
 
+// The result of a failed write, with its cause left in errno.
+bool fail_with(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Fills the stream, then flushes and closes it. On failure errno holds the cause given by the first
+// failing step that has one, or ECANCELED when fill gave up without any.
+bool fill_and_close(FILE* f, const std::function<bool(FILE*)>& fill) {
+  bool ok = true;
+  int cause = 0;
+  const auto step = [&](bool done) {
+    if (!done && cause == 0) cause = errno;
+    ok = ok && done;
+  };
+  // An error left by an earlier call must not pass for one of fill.
+  errno = 0;
+  step(fill(f));
+  // Flush and close always run, and their failures count even when fill itself succeeded.
+  step(std::fflush(f) == 0);
+  step(std::fclose(f) == 0);
+  return ok || fail_with(cause != 0 ? cause : ECANCELED);
+}
+
 bool write_in_place(const fs::path& p, const std::function<bool(FILE*)>& fill) {
   FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return false;
-  bool ok = fill(f);
-  // Flush and close always run, and their failures count even when fill itself succeeded.
-  ok = std::fflush(f) == 0 && ok;
-  return std::fclose(f) == 0 && ok;
+  return fill_and_close(f, fill);
 }
 }  // namespace
 
 std::string output_file_target(const std::string& path) { return resolve_links(path).string(); }
 
+// After a failure errno holds the cause: EISDIR and EACCES for the two refusals below, otherwise the
+// error of the step that failed. After a success errno means nothing.
 bool output_file_write(const std::string& path, const std::function<bool(FILE*)>& fill) {
   const fs::path target = resolve_links(path);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return false;
+  if (exists && S_ISDIR(st.st_mode)) return fail_with(EISDIR);
   // A file without any write permission is protected on purpose: never replaced.
-  if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return false;
+  if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return fail_with(EACCES);
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, fill);
 
   // A new file beside the target, renamed over it once complete.
@@ -65,18 +90,18 @@
   ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    const int cause = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return false;
+    return fail_with(cause);
   }
-  bool ok = fill(f);
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
   // The rename happens only after a complete write, so the old content stays until the new one is
   // whole.
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (fill_and_close(f, fill) && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The unlink may set errno itself, so the cause is taken first.
+  const int cause = errno;
+  ::unlink(temp.c_str());
+  return fail_with(cause);
 }
 
 bool output_file_same(const std::string& a, const std::string& b) {
@@ -87,6 +112,7 @@
   return fs::weakly_canonical(resolve_links(a), ec) == fs::weakly_canonical(resolve_links(b), ec);
 }
 
+// A failed fwrite sets errno, which output_file_write hands on as the cause.
 bool output_file_write_bytes(const std::string& path, const void* data, size_t size) {
   return output_file_write(path, [&](FILE* f) { return size == 0 || std::fwrite(data, size, 1, f) == 1; });
 }
